When a saved wall layout is refused on reading, the reason is only a general phrase such as "bad tile" or "bad fractions". A layout can hold dozens of tiles with many members each, so whoever looks into a refusal has to compare the whole document with the rules by hand. The reason should go on to say what failed: where the first offending member stands in the document, and whether it is missing or what it should have been. The existing phrases should stay at the start of the reason, and which documents are accepted must not change.

fromJson() refuses a document through the refuse lambda, which copies a fixed phrase into why and returns std::nullopt. The phrases name the stage that failed, not the fault. "bad tile" covers an entry that is not an object, a missing alarms object, a clockScale outside its range and a failure of any other tile member. The position of the tile is lost as well.

The cause lies one level lower. readInt(), readText(), readBool(), readReals() and readTile() all return a bare bool. Each of them knows the key and the rule that was broken at the moment it returns false, and then drops both. By the time fromJson() calls refuse, there is nothing more specific left to report. Improving the phrases in fromJson() alone therefore cannot help, and the detail has to come out of the readers.

I want each reader to take a QString reference called fault and to fill it when it returns false. A small helper, fail(), builds the text from the path of the member, the QJsonValue that was found and a description of what was wanted. If the value is undefined, the text says that the member is missing, and otherwise it says that the member is not what was wanted. The helper always returns false, so most checks keep their shape of one condition and one return.

Separating a missing member from a wrong one is worth the extra branch. A missing member usually points to a key that was renamed or never written, while a wrong one points to a bad value. QJsonObject::value() gives an undefined value for an absent key, so isUndefined() tells the two apart. A member that is present as JSON null is not undefined, so it is reported as not being a string or a number, which is accurate.

An alternative is to let the readers return std::optional<QString> or an error struct in place of bool. That would break the chained conditions in readTile() and fromJson(), which rely on short-circuit evaluation over bool. Another alternative is to collect every fault in a list and report all of them. That does not fit, because the grid size sets the expected length of colFr, rowFr and tiles, so a wrong cols would produce follow-on faults that mean nothing. Reporting the first fault matches the way the checks already stop.

For positions I use the path form that the document itself suggests, such as tiles[3].clockPos or rowFr[1], with indices counted from zero. It can be followed directly in the JSON text, and it avoids the doubt about whether "tile 3" is counted from zero or from one. The readers know only their own key, so the surrounding part of the path is added by whoever knows it. readTile() prepends "alarms." for the four alarm flags, and fromJson() puts the tile index in front of whatever readTile() reports.

That split needs care in readTile(). At present one return expression chains the tile's own members and the members of the alarms object. If the prefix were added after any failure in that chain, a bad alias would be reported as alarms.alias. I therefore divide the chain in two: the tile's own members return false directly, and only the alarm flags reach the line that prepends the prefix. The order of the checks stays as it is, with alarms and clockScale first.

Take a grid of 2 by 2 whose last tile has clockPos set to 7 and is otherwise sound. Today readInt() returns false because 7 is above the upper bound of 4, readTile() returns false, and why becomes "bad tile". With the new lines readInt() sets fault to "clockPos is not a whole number from 0 to 4", and fromJson() produces "bad tile: tiles[3].clockPos is not a whole number from 0 to 4". The layout is refused in both cases.

As a second example, take a document with cols at 3 and a colFr list of two numbers. The present readReals() compares the length with 3 and returns false, so why is "bad fractions", which does not even say which of the two lists is wrong. Afterwards it is "bad fractions: colFr is not an array of length 3". If the list has three entries and the second one is a string, the text becomes "bad fractions: colFr[1] is not a finite number".

The tile list needs the same test as the fraction lists, namely that the member is an array of a length fixed by the grid. Today this test is written out twice, once in readReals() and once in fromJson(). I move it into readArray(), which both places call, so the wording is the same for tiles, colFr and rowFr. readReals() still clears its output only after the length has been checked, so the comment about not touching out remains true.

A few checks do not concern a single member, or need their own wording. For an oversized input, the detail gives the actual size and MaxBytes. For a syntax error, QJsonParseError already supplies a description and an offset, and today both are thrown away, so I pass them on. A well-formed document whose top level is not an object gets its own sentence. The name check splits into three, because an empty name and a name that cleanName() would alter are different faults from a name that is absent or too long to be read.

In readInt() the version check passes the same low and high bound, and "a whole number from 1 to 1" would read badly. When the two bounds are equal, the text therefore names only that value. I leave the offending value itself out of the member texts. The path is enough to find it, and a text member may hold up to 512 UTF-16 units, which does not belong in a one-line reason. The details are built only on failure; on success the only extra string is one short path per tile.

Callers will notice one thing: the string in why is longer. Each reason still begins with the phrase it has today, followed by a colon and the detail. NamedLayouts.cpp passes a why when it reads a stored value and passes none when it checks a layout by a round trip through toJson(), so the pointer must stay optional. Any code that compares the whole reason for equality would have to change. I consider that unlikely, but it still has to be checked.

Tests should pin down both the acceptance rules and the new details. A sound layout must still survive toJson() followed by fromJson() and leave why untouched. For refusals, I would remove alarms.lost from the first tile and expect "bad tile: tiles[0].alarms.lost is missing", then set alias in the same tile to a number and expect a path without "alarms.". One case per fraction list, one for a tile entry that is not an object and one for a document that is an array at the top level would cover those paths as well. A refusal with a null why should still return std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Converts a wall layout to compact JSON and back. toJson() writes the fields as they stand, while
  * fromJson() checks each member through small typed readers and gives either a complete layout or
- * none, with a short reason. The grid size is read before the fraction and tile lists because it
- * fixes their lengths. Both directions must use the same keys, as a member missing on reading
- * refuses the whole layout.
+ * none, with a reason that says what failed first and where it stands. The grid size is read before
+ * the fraction and tile lists because it fixes their lengths. Both directions must use the same
+ * keys, as a member missing on reading refuses the whole layout.
  */
 #include "NamedLayout.h"
 
@@ -29,74 +29,105 @@
     return array;
 }
 
-// Each reader says whether the member is there with its type and range.
-bool readInt(const QJsonObject &o, const char *key, int low, int high, int &out)
+// Notes in `fault` what is wrong with the member at `path`: it is missing, or it is not what was
+// wanted. Always gives false, so that a check can end in a single return.
+bool fail(QString &fault, const QString &path, const QJsonValue &v, const QString &wanted)
+{
+    fault = path + (v.isUndefined() ? QStringLiteral(" is missing") : QStringLiteral(" is not ") + wanted);
+    return false;
+}
+
+// Each reader says whether the member is there with its type and range, and if not, fills `fault`.
+bool readInt(const QJsonObject &o, const char *key, int low, int high, int &out, QString &fault)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
-        return false;
+        return fail(fault, QLatin1String(key), v, QStringLiteral("a number"));
     const double d = v.toDouble();
     // JSON numbers arrive as doubles, so 2.5 is refused here instead of being truncated to 2. The
     // range is checked before the cast, which keeps the conversion to int defined.
-    if (d != std::floor(d) || d < low || d > high)
-        return false;
+    if (d != std::floor(d) || d < low || d > high) {
+        // A single allowed value, as the version has, is named alone and not as a range.
+        const QString wanted = low == high ? QString::number(low)
+                                           : QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+        return fail(fault, QLatin1String(key), v, wanted);
+    }
     out = int(d);
     return true;
 }
 
-bool readText(const QJsonObject &o, const char *key, QString &out)
+bool readText(const QJsonObject &o, const char *key, QString &out, QString &fault)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // The size counts UTF-16 units, so a character outside the basic plane counts as two.
     if (!v.isString() || v.toString().size() > NamedLayout::MaxTextLength)
-        return false;
+        return fail(fault, QLatin1String(key), v,
+                    QStringLiteral("a string of at most %1 UTF-16 units").arg(NamedLayout::MaxTextLength));
     out = v.toString();
     return true;
 }
 
-bool readBool(const QJsonObject &o, const char *key, bool &out)
+bool readBool(const QJsonObject &o, const char *key, bool &out, QString &fault)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isBool())
-        return false;
+        return fail(fault, QLatin1String(key), v, QStringLiteral("true or false"));
     out = v.toBool();
     return true;
 }
 
-bool readReals(const QJsonObject &o, const char *key, int count, QList<double> &out)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// Checks the length alone; the entries are left to the caller.
+bool readArray(const QJsonObject &o, const char *key, int count, QJsonArray &out, QString &fault)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray() || v.toArray().size() != count)
+        return fail(fault, QLatin1String(key), v, QStringLiteral("an array of length %1").arg(count));
+    out = v.toArray();
+    return true;
+}
+
+bool readReals(const QJsonObject &o, const char *key, int count, QList<double> &out, QString &fault)
+{
+    QJsonArray array;
     // A list of the wrong length is refused before `out` is touched; a bad entry further on can
     // leave it partly filled, which does no harm as fromJson() then drops the layout.
-    if (!v.isArray() || v.toArray().size() != count)
+    if (!readArray(o, key, count, array, fault))
         return false;
     out.clear();
-    for (const QJsonValue &entry : v.toArray()) {
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue entry = array.at(i);
         if (!entry.isDouble() || !std::isfinite(entry.toDouble()))
-            return false;
+            return fail(fault, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), entry,
+                        QStringLiteral("a finite number"));
         out.append(entry.toDouble());
     }
     return true;
 }
 
-bool readTile(const QJsonObject &o, NamedLayout::Tile &t)
+bool readTile(const QJsonObject &o, NamedLayout::Tile &t, QString &fault)
 {
     const QJsonValue alarms = o.value(QLatin1String("alarms"));
     if (!alarms.isObject())
-        return false;
+        return fail(fault, QStringLiteral("alarms"), alarms, QStringLiteral("an object"));
     const QJsonObject a = alarms.toObject();
     const QJsonValue scale = o.value(QLatin1String("clockScale"));
     // Zero is refused and 1 accepted. The test is written as a negated range so that anything not
     // provably inside it fails.
     if (!scale.isDouble() || !(scale.toDouble() > 0.0 && scale.toDouble() <= 1.0))
+        return fail(fault, QStringLiteral("clockScale"), scale, QStringLiteral("a number above 0 and at most 1"));
+    t.clockScale = scale.toDouble();
+    // Each chain stops at the first failing member and leaves the tile partly filled, so it may be
+    // used only when the result is true.
+    if (!readText(o, "source", t.source, fault) || !readText(o, "alias", t.alias, fault)
+        || !readBool(o, "clock", t.showClock, fault) || !readInt(o, "clockPos", 0, 4, t.clockPos, fault)
+        || !readInt(o, "overlays", 0, TileOverlays::AllMarks, t.overlays, fault))
         return false;
-    t.clockScale = scale.toDouble();
-    // The chain stops at the first failing member and leaves the tile partly filled, so it may be
-    // used only when the result is true.
-    return readText(o, "source", t.source) && readText(o, "alias", t.alias) && readBool(o, "clock", t.showClock)
-           && readInt(o, "clockPos", 0, 4, t.clockPos) && readInt(o, "overlays", 0, TileOverlays::AllMarks, t.overlays)
-           && readBool(a, "frozen", t.alarmFrozen) && readBool(a, "silence", t.alarmSilence)
-           && readBool(a, "black", t.alarmBlack) && readBool(a, "lost", t.alarmLost);
+    if (readBool(a, "frozen", t.alarmFrozen, fault) && readBool(a, "silence", t.alarmSilence, fault)
+        && readBool(a, "black", t.alarmBlack, fault) && readBool(a, "lost", t.alarmLost, fault))
+        return true;
+    // A reader knows its key alone, so the object around the alarm members is named here.
+    fault.prepend(QLatin1String("alarms."));
+    return false;
 }
 
 } // namespace
@@ -143,44 +174,58 @@
 std::optional<NamedLayout> NamedLayout::fromJson(const QByteArray &json, QString *why)
 {
     // Lets every check below end in a single return. The caller may pass a null `why`, and on
-    // success the string is left as it was.
-    const auto refuse = [why](const char *reason) -> std::optional<NamedLayout> {
+    // success the string is left as it was. The reason names the check, the detail what failed it.
+    const auto refuse = [why](const char *reason, const QString &detail) -> std::optional<NamedLayout> {
         if (why)
-            *why = QString::fromLatin1(reason);
+            *why = QString::fromLatin1(reason) + QStringLiteral(": ") + detail;
         return std::nullopt;
     };
     // Tested before parsing, so an oversized input costs no parsing work.
     if (json.size() > MaxBytes)
-        return refuse("too long");
+        return refuse("too long", QStringLiteral("%1 bytes, more than %2").arg(json.size()).arg(MaxBytes));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse("not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        return refuse("not a JSON object",
+                      QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        return refuse("not a JSON object", QStringLiteral("the top level is of another type"));
     const QJsonObject o = doc.object();
+    QString fault;
     NamedLayout layout;
     int version = 0;
     // The same low and high bound makes the range check an equality test.
-    if (!readInt(o, "version", kVersion, kVersion, version))
-        return refuse("unknown version");
+    if (!readInt(o, "version", kVersion, kVersion, version, fault))
+        return refuse("unknown version", fault);
+    if (!readText(o, "name", layout.name, fault))
+        return refuse("bad name", fault);
+    if (layout.name.isEmpty())
+        return refuse("bad name", QStringLiteral("name is empty"));
     // A name must already be in the form cleanName() gives: one with two spaces in a row is
     // refused, not repaired.
-    if (!readText(o, "name", layout.name) || layout.name.isEmpty() || cleanName(layout.name) != layout.name)
-        return refuse("bad name");
+    if (cleanName(layout.name) != layout.name)
+        return refuse("bad name", QStringLiteral("name has stray spaces, control characters or more than %1 characters")
+                                      .arg(MaxNameLength));
     // Read before the lists it measures: 3 columns and 2 rows require 3 column fractions, 2 row
     // fractions and 6 tiles. The limit of 8 each way bounds the list at 64 tiles.
-    if (!readInt(o, "cols", 1, 8, layout.cols) || !readInt(o, "rows", 1, 8, layout.rows))
-        return refuse("bad grid size");
-    if (!readReals(o, "colFr", layout.cols, layout.colFr) || !readReals(o, "rowFr", layout.rows, layout.rowFr))
-        return refuse("bad fractions");
-    const QJsonValue tiles = o.value(QLatin1String("tiles"));
-    if (!tiles.isArray() || tiles.toArray().size() != layout.cols * layout.rows)
-        return refuse("bad tile list");
-    for (const QJsonValue &entry : tiles.toArray()) {
+    if (!readInt(o, "cols", 1, 8, layout.cols, fault) || !readInt(o, "rows", 1, 8, layout.rows, fault))
+        return refuse("bad grid size", fault);
+    if (!readReals(o, "colFr", layout.cols, layout.colFr, fault)
+        || !readReals(o, "rowFr", layout.rows, layout.rowFr, fault))
+        return refuse("bad fractions", fault);
+    QJsonArray tiles;
+    if (!readArray(o, "tiles", layout.cols * layout.rows, tiles, fault))
+        return refuse("bad tile list", fault);
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QJsonValue entry = tiles.at(i);
+        const QString path = QStringLiteral("tiles[%1]").arg(i);
         Tile t;
         // One bad tile refuses the whole layout, since skipping it would shift the following tiles
         // into the wrong cells.
-        if (!entry.isObject() || !readTile(entry.toObject(), t))
-            return refuse("bad tile");
+        if (!entry.isObject())
+            return refuse("bad tile", path + QStringLiteral(" is not an object"));
+        if (!readTile(entry.toObject(), t, fault))
+            return refuse("bad tile", path + QLatin1Char('.') + fault);
         layout.tiles.append(t);
     }
     return layout;
